When a test starts a program that cannot be executed, the child ends with exit code 127 and says nothing else. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same. Have the child name the path and the errno value on its stderr, so that a failed start can be diagnosed. The exit code must stay 127.

After fork, the child calls execve and, if that returns, goes straight to _exit (127). The errno value that execve leaves behind is dropped, and the comment there admits that a failed exec is seen only as the exit code, while started () is still true. A test that waits for "ready" from read_line () gets "" in that case, which is also what it gets on a timeout or when the program ends early. The person reading the failure has to guess that the binary was never run.

The child is the one place that knows both the path, args[0], and the reason, so I let it write one line to descriptor 2 before _exit. That makes the text follow whatever the caller chose for stderr: the log file with log_path, the pipe with stderr_to_pipe, otherwise the stderr of the test process. The other candidate is a close-on-exec pipe that brings errno back to the parent, which could then make started () false. That would change what callers see from started () and exit_code (), and it would need somewhere to keep the error, so I prefer the line on stderr.

The constraint is that the test process may have threads, so the child may make only async-signal-safe calls. This rules out strerror, stdio and building a std::string, and it is why the line carries the errno number and not its text. The code for LISTEN_PID already turns a number into digits without allocating, but it is tied to own_pid and getpid (). I turn it into a local lambda, append_number, that takes the text to extend and the value, and use it for both. For pid 407 it still extends "LISTEN_PID=" to "LISTEN_PID=407", and a value of 0 still gives one digit.

Take a path "/tmp/missing" that does not exist. Today execve fails with ENOENT, nothing is written and the exit code is 127. With the change, stderr gets "/tmp/missing: exec failed, errno 2" and a newline, and the exit code is 127 as before. A file without execute permission gives errno 13 on the same kind of line. errno has to be read before the first write, because a failing write would overwrite it. The path and the rest go out in two writes; read_line () collects text until the newline, so it returns them as one line. The results of the writes are ignored, since the child has nowhere else to report. If stderr is a pipe whose reader is gone, SIGPIPE, which is at its default in the child, would end it instead of the exit code; I accept that rare case.

A test should start a missing path with stderr_to_pipe set, expect that exact line from read_line () and then 127 from exit_code (). The socket activation tests probably cover the LISTEN_PID digits already, but that still has to be checked. The comment about the failed exec has to change too, because the exit code is no longer the only sign.

@@ -68,19 +68,21 @@
       return pid;
     }
 
+  // Only async-signal-safe calls are allowed in the child, so numbers are appended by hand; the
+  // caller leaves room for them in text. Digits come out lowest first and are copied back in
+  // reverse: 407 is stored as 7, 0, 4 and appended as "407".
+  auto append_number = [] (char *text, unsigned long v) {
+    char digits[24];
+    int n = 0;
+    for (; v > 0 || n == 0; v /= 10)
+      digits[n++] = static_cast<char> ('0' + v % 10);
+    char *at = text + strlen (text);
+    while (n > 0)
+      *at++ = digits[--n];
+    *at = '\0';
+  };
   if (set_own_pid)
-    {
-      // Digits come out lowest first and are copied back in reverse: 407 is stored as 7, 0, 4 and
-      // appended as "407".
-      char digits[24];
-      int n = 0;
-      for (unsigned long v = static_cast<unsigned long> (getpid ()); v > 0 || n == 0; v /= 10)
-        digits[n++] = static_cast<char> ('0' + v % 10);
-      char *at = own_pid + strlen (own_pid);
-      while (n > 0)
-        *at++ = digits[--n];
-      *at = '\0';
-    }
+    append_number (own_pid, static_cast<unsigned long> (getpid ()));
   if (null_fd >= 0)
     dup2 (null_fd, 0);
   // Output is redirected before descriptor 3 is filled, because out_fd or err_fd may itself be 3
@@ -103,8 +105,17 @@
   sigemptyset (&none);
   sigprocmask (SIG_SETMASK, &none, nullptr);
   execve (args[0], args.data (), envp.data ());
-  // _exit skips the atexit handlers and stdio buffers copied from the parent. A failed exec is
-  // therefore seen only as exit code 127; started () is still true.
+  // Only a failed exec gets here. The path and the errno value go to stderr, wherever that leads;
+  // strerror is not async-signal-safe, so the number has to do. It is taken before write can
+  // change errno.
+  char reason[48] = ": exec failed, errno ";
+  append_number (reason, static_cast<unsigned long> (errno));
+  strcat (reason, "\n");
+  ssize_t ignored = write (2, args[0], strlen (args[0]));
+  ignored = write (2, reason, strlen (reason));
+  (void) ignored;
+  // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent sees a
+  // failed exec as exit code 127 and the line above; started () is still true.
   _exit (127);
 }
 
